In the ODT report, a table set narrower than the text is stretched to the full text width, and a column with no width of its own shrinks to zero. Tables should keep the width they were composed with, and open columns should share the remaining space, so that the file matches the composed layout.

`fixTableWidths` exists because Qt's ODF writer writes a table's width as points whatever its kind. The present lines convert more than they should, though. They never read `format.width()`: every table gets `bodyWidthPoints`, whatever it was set to. They also treat each column's `rawValue()` as a percentage without checking its type. A `VariableLength` column normally has a raw value of 0, so it becomes a fixed column of 0 pt, and a `FixedLength` column is scaled as if its points were per cent.

`QTextLength::value()` already has the right rules: a fixed length stays as it is, a percentage is taken of the space passed in, and a variable length fills that space. For the table's own width this is all that is needed, and a table with no width set still gets the full text width. For columns it is not enough, because each variable column would claim the whole table. I therefore first subtract the columns that have a length, then divide the remainder equally among the open ones. Skipping open columns would be simpler, but then the writer would receive a mix of lengths that it does not handle properly.

The text width is about 467.7 pt. A table of 60 % with two columns of 50 % now comes out 467.7 pt wide with columns of about 233.9 pt; it should be about 280.6 pt with columns of about 140.3 pt. A full-width table with one column of 20 % and two open ones now gets 93.5, 0 and 0 pt; it should get 93.5, 187.1 and 187.1 pt.

If the other columns already exceed the table's width, the remainder is negative, so I clamp it at 0. A table without column constraints keeps an empty list. The report's tables are probably composed at 100 % with percentage columns, and for those the numbers do not change; this still has to be checked in `ReportComposer`. A test should pin down the two examples above, a fixed column that keeps its points, and an ordinary full-width table.

@@ -19,6 +19,24 @@
 // The text's width on A4 portrait with the PDF's margins, in points.
 constexpr qreal bodyWidthPoints = (210 - 25 - 20) / 25.4 * 72;
 
+// The columns' widths in points, in a table of the given width: the columns
+// without a length of their own share equally what the others leave.
+QList<QTextLength> columnsInPoints(QList<QTextLength> lengths, qreal tableWidth)
+{
+    qreal left = tableWidth;
+    int open = 0;
+    for (const QTextLength& length : lengths)
+        if (length.type() == QTextLength::VariableLength)
+            ++open;
+        else
+            left -= length.value(tableWidth);
+    for (QTextLength& length : lengths) {
+        const bool isOpen = length.type() == QTextLength::VariableLength;
+        length = QTextLength(QTextLength::FixedLength, isOpen ? qMax(left, qreal(0)) / open : length.value(tableWidth));
+    }
+    return lengths;
+}
+
 // Qt's ODF writer sets a table's width as a length in points whatever its
 // kind, so that a table of 100 % would be 100 pt wide, and a column's share
 // as a percentage, which office suites ignore: every table is given its
@@ -28,11 +46,9 @@
     for (QTextFrame* child : frame.childFrames()) {
         if (auto* table = qobject_cast<QTextTable*>(child)) {
             QTextTableFormat format = table->format();
-            QList<QTextLength> columns;
-            for (const QTextLength& share : format.columnWidthConstraints())
-                columns << QTextLength(QTextLength::FixedLength, bodyWidthPoints * share.rawValue() / 100);
-            format.setColumnWidthConstraints(columns);
-            format.setWidth(QTextLength(QTextLength::FixedLength, bodyWidthPoints));
+            const qreal width = format.width().value(bodyWidthPoints);
+            format.setColumnWidthConstraints(columnsInPoints(format.columnWidthConstraints(), width));
+            format.setWidth(QTextLength(QTextLength::FixedLength, width));
             table->setFormat(format);
         }
         fixTableWidths(*child);
